Several of the Cloudflare client tests can pass without showing what they claim. The silent API test accepts any failure that is not an API error, however long it takes, so it would pass even if the configured time limit were ignored. The test for headers on every request checks only token verification. The record page test does not check that the client asks just once, and the unreadable result test accepts a failure of any origin. Tighten these four tests so that each one fails when the behaviour it describes is broken. The client itself stays unchanged.

The weakness is the same in four tests: their names and comments promise something specific, but the checks accept outcomes that have nothing to do with that promise. Each test looks correct on a first reading, and each probably passes for the right reason today. The trouble is that a regression in the client could leave them green.

The silent API test is the clearest case. It builds a client with a limit of 300 milliseconds, calls `VerifyToken`, and then checks that the status is an error whose message does not contain "cloudflare API error". Nothing measures how long the call took. The HTTP layer has a stall time of its own, 30 seconds by default, which abandons a transfer that moves no bytes. If the client stopped passing its timeout on, the stall time would probably still end the call with a transport error.

With that regression the present checks see a failed status and a transport message after about 30 seconds, and both pass. With the elapsed time measured, the same run gives about 30 seconds against an upper bound of 10 seconds, and the test fails. A correct client returns after roughly 300 milliseconds, which is far inside that bound.

I also want a lower bound, because a call that fails at once never ran into a time limit at all. A refused connection, for example, would satisfy the present checks within a few milliseconds. I set the lower bound to half the limit, 150 milliseconds, rather than the full 300. Timer rounding in the transport could make an exact comparison fail by a millisecond, and the test does not need that precision. The upper bound of 10 seconds leaves room for a slow machine and still lies below the 30 second stall time and the 15 second connect timeout. I take the second clock reading before `release.set_value()`, so that only the call itself is measured.

An alternative for the silent server is a flag set by its handler, which would prove that the request arrived. I decide against it: on a loaded machine the handler might not get to run within 300 milliseconds, and the test would then fail without any fault in the client. The lower bound rules out the immediate failure without depending on how the server's threads are scheduled.

The header test is named for every request, yet it calls only `VerifyToken`. The client has three more calls: `GetZones`, `GetDNSRecords` and `CreateDNSRecord`. If the POST lost its content type, this test would not notice. It also reads `seen.back()` after checking only that the list is not empty. The fake is shared by the suite, so the last entry could come from an earlier test that used the same path. I therefore count the requests for the method and path before the call, and require exactly one more afterwards, before looking at the last one.

Four copies of those checks would be tedious to read, so a local lambda takes the method, the path, the expected body and the call. It is generic because the four calls return different `Result` types, and all that it needs from them is `ok()` and `error()`. The three GET requests must have an empty body, and the POST must carry `toJson(record).dump()`. I create the record before listing the zone, so the list request reads a zone that already holds something. The zone name is one that belongs to this test alone, which keeps it apart from the records of the others.

The page test takes the last request for the zone's records and compares its query with `per_page=100`. Its comment says that the client asks once, but a client that sent two such requests, the last one with that query, would satisfy the comparison. Under the new check that client gives a list of two where one is required, and the test fails. An absolute count of one is right here, because the zone is added by this test and its path contains the zone's own id.

The unreadable result test has the loosest checks, since it only expects `ok()` to be false. A failed connection would do, and so would an ordinary refusal by the fake if the scripted answer were not used, because "z" is probably no zone that the fake knows. Both scripted answers have `success` set to true, so the API reports no failure in either of them. The error must therefore not contain "cloudflare API error", and each call must add one request on its path. I do not compare the exact text, which probably comes from the JSON library or the record reader and is no concern of this test.

The counts assume that the fake also records a request that gets a scripted answer. The suite describes the fake as recording every request it receives, so I rely on that. The only new include is `<chrono>`, because the silent test now uses `steady_clock` directly and should not depend on another header for it. All the existing expectations remain in some form, and the new ones ask only for what the client's interface already promises.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -92,14 +93,28 @@
   EXPECT_THAT(st.error().message(), Not(HasSubstr("cloudflare API error")));
 }
 
-// Even a GET with an empty body carries the bearer token and the JSON content type.
+// All four calls carry the bearer token and the JSON content type, even the GETs with their empty
+// bodies. The fake is shared, so each call must first be seen to add a request of its own.
 TEST_F(ClientTest, EveryRequestCarriesTheTokenAndJSONContentType) {
-  ASSERT_TRUE(client_.VerifyToken("good-token").ok());
-  auto seen = cf_->requests("GET", "/user/tokens/verify");
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().authorization, "Bearer good-token");
-  EXPECT_EQ(seen.back().contentType, "application/json");
-  EXPECT_EQ(seen.back().body, "");
+  const auto check = [&](const char* method, const std::string& path, const std::string& body, auto call) {
+    SCOPED_TRACE(std::string(method) + " " + path);
+    const auto before = cf_->requests(method, path).size();
+    auto answer = call();
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    const auto seen = cf_->requests(method, path);
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().authorization, "Bearer good-token");
+    EXPECT_EQ(seen.back().contentType, "application/json");
+    EXPECT_EQ(seen.back().body, body);
+  };
+  const std::string zone = cf_->addZone("headers.example");
+  const std::string records = "/zones/" + zone + "/dns_records";
+  const DNSRecord record{"", "A", "headers.example", "192.0.2.1", 300, false, std::nullopt};
+  check("GET", "/user/tokens/verify", "", [&] { return client_.VerifyToken("good-token"); });
+  check("GET", "/zones", "", [&] { return client_.GetZones("good-token", "headers.example"); });
+  check("POST", records, toJson(record).dump(),
+        [&] { return client_.CreateDNSRecord("good-token", zone, record); });
+  check("GET", records, "", [&] { return client_.GetDNSRecords("good-token", zone); });
 }
 
 // The fake refuses any token it does not know with "Invalid API Token".
@@ -165,7 +180,9 @@
   EXPECT_EQ((**records)[1].ttl, 300);
   EXPECT_TRUE((**records)[1].proxied);
   EXPECT_FALSE((**records)[1].priority.has_value());
-  EXPECT_EQ(cf_->requests("GET", "/zones/" + zone + "/dns_records").back().rawQuery, "per_page=100");
+  const auto seen = cf_->requests("GET", "/zones/" + zone + "/dns_records");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back().rawQuery, "per_page=100");
 }
 
 // A result of null gives an empty optional, while [] gives an optional holding an empty list.
@@ -184,10 +201,21 @@
 
 // A missing result, or a ttl sent as a string, cannot be read into records and fails.
 TEST_F(ClientTest, AnswerWithoutResultCannotBeReadAsRecords) {
+  // Each call must reach the API once, and its error must not be one that the envelope reports.
+  const std::string path = "/zones/z/dns_records";
+  const auto reads = cf_->requests("GET", path).size();
   cf_->scriptAnswer(200, R"({"success":true,"errors":[]})");
-  EXPECT_FALSE(client_.GetDNSRecords("good-token", "z").ok());
+  auto records = client_.GetDNSRecords("good-token", "z");
+  ASSERT_FALSE(records.ok());
+  EXPECT_THAT(records.error().message(), Not(HasSubstr("cloudflare API error")));
+  EXPECT_EQ(cf_->requests("GET", path).size(), reads + 1);
+
+  const auto writes = cf_->requests("POST", path).size();
   cf_->scriptAnswer(200, R"({"success":true,"result":{"ttl":"auto"}})");
-  EXPECT_FALSE(client_.CreateDNSRecord("good-token", "z", DNSRecord{}).ok());
+  auto created = client_.CreateDNSRecord("good-token", "z", DNSRecord{});
+  ASSERT_FALSE(created.ok());
+  EXPECT_THAT(created.error().message(), Not(HasSubstr("cloudflare API error")));
+  EXPECT_EQ(cf_->requests("POST", path).size(), writes + 1);
 }
 
 // The empty id and ttl 0 are left out, priority appears only when set (0 included), and proxied is
@@ -242,9 +270,16 @@
     released.wait();
     res.status = 200;
   }, testing::LocalServer::Scheme::Http);
-  Client client(platform::defaultHttpClient(), silent.url(), std::chrono::milliseconds(300));
+  const std::chrono::milliseconds limit(300);
+  Client client(platform::defaultHttpClient(), silent.url(), limit);
+  const auto start = std::chrono::steady_clock::now();
   auto st = client.VerifyToken("t");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   release.set_value();
+  // Not at once, as a refused connection would fail, and long before the transport's own stall
+  // time would end the call: only the client's limit fits between the two.
+  EXPECT_GE(elapsed, limit / 2);
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.error().message(), Not(HasSubstr("cloudflare API error")));
 }
